The Debug paint test cannot tell the two working rows apart. They always hold the same luma, so marks carried over from one row to the other go unnoticed. In row 3 the neighbour frames also have the same chroma as frame n, so a correction there would leave no trace. The test should catch both faults, because Debug output must show each row's own mask and no correction.

The test fills all six rows of `picture` with the same `c.luma(s)` and expects rows 2 and 3 to be painted over the same macropixels. It then copies the picture three times and sets U and V to 0 in frames 0 and 2, but only in row 2. The comment says the neighbours match exactly, and for chroma that holds everywhere except row 2. As a result, row 3 is compared byte for byte, yet two kinds of fault in it produce the bytes the test already expects.

The first fault is a mask that is not cleared between rows. The edge mask functions only ever set entries to 0xFF, so the pass has to start each row from a clean mask. Take the case with edges everywhere and Margin 4: macropixels 4 to 11 of row 3 should be painted from row 3's own luma, and marks left over from row 2 would paint exactly the same ones. If row 3 holds flat luma of 90 instead, macropixel 4 of that row must keep U 41 and V 43. A stale mark would turn them into 128 and 255, and the comparison would fail.

The second fault is a correction made in Debug mode. At macropixel 4 of row 3, U is 41 in frame n and also 41 in both neighbours, so averaging with an exact match gives 41 again. In row 2 the same macropixel has 40 against 0, and an average near 20 would show unless paint covers it. With the neighbours' chroma at 0 in row 3 too, an average would be about 20 instead of 41. The luma of all three frames stays identical, so exact luma matches are still on offer and Noise 255 gives a wrong correction every chance to happen.

I add an optional `flatRow` to the case table, defaulting to -1, so the existing cases keep their meaning and their expected ranges. Two further cases reuse the luma with edges everywhere and flatten row 3 or row 2. Flattening row 3 exposes marks carried downwards. Flattening row 2 exposes a row painted from the luma of the row above or below, since rows 1 and 3 keep their edges. A separate test would have to repeat the picture, the neighbours and the expectation, while the table only needs one more field.

Rows 0, 1, 4 and 5 keep the case's own luma in every case, so the check that they stay unpainted is as strong as before. The expectation skips painting only for the flat row, whose bytes must then equal frame n. The chroma pattern is never 0 in rows 2 and 3, so the neighbours differ from frame n at every macropixel there. The comment on the frames also has to change, because it should separate matching luma from differing chroma.

@@ -23,6 +23,7 @@
     Luma luma;
     int margin;
     int firstPainted, lastPainted;  // macropixels; none when first > last
+    int flatRow = -1;               // a working row with flat luma, so unpainted; -1 for none
   } kCases[] = {
       {"flat luma: nothing", [](int) { return 90; }, 4, 1, 0},
       // An edge at sample 8 marks macropixels 0 to 8; those below 4 lie left of the range.
@@ -34,25 +35,38 @@
        8},
       // Marks reach macropixel 15, the painting stops before byte 48 (macropixel 12).
       {"edges everywhere, Margin 4", [](int s) { return 20 * (s % 12); }, 4, 4, 11},
+      // Each row is painted from its own luma: marks of the rows around a flat one stay out of it.
+      {"edges everywhere but in row 3, Margin 4", [](int s) { return 20 * (s % 12); }, 4, 4, 11,
+       3},
+      {"edges everywhere but in row 2, Margin 4", [](int s) { return 20 * (s % 12); }, 4, 4, 11,
+       2},
   };
   for (const auto& c : kCases) {
-    // Frame n: every row holds the luma (rows 0, 1, 4 and 5 are not working rows), chroma is a
-    // pattern that never equals the paint; the neighbours match exactly, which must not matter.
+    // Frame n: every row but the flat one holds the luma (rows 0, 1, 4 and 5 are not working
+    // rows), chroma is a pattern that never equals the paint. The neighbours' luma matches
+    // exactly, which must not matter; their chroma differs in both working rows, so that a
+    // correction made in either would change its bytes.
     Yuy2Picture picture(64, 6);
     for (int y = 0; y < 6; ++y) {
-      for (int s = 0; s < 32; ++s) picture.Luma(y, s) = static_cast<uint8_t>(c.luma(s));
+      for (int s = 0; s < 32; ++s) {
+        picture.Luma(y, s) = static_cast<uint8_t>(y == c.flatRow ? 90 : c.luma(s));
+      }
       for (int m = 0; m < 16; ++m) {
         picture.U(y, m) = static_cast<uint8_t>(10 + 7 * m + y);
         picture.V(y, m) = static_cast<uint8_t>(20 + 5 * m + y);
       }
     }
     std::vector<Yuy2Picture> clip(3, picture);
-    for (size_t f : {0u, 2u})
-      for (int m = 0; m < 16; ++m) clip[f].U(2, m) = clip[f].V(2, m) = 0;
+    for (size_t f : {0u, 2u}) {
+      for (int y : {2, 3}) {
+        for (int m = 0; m < 16; ++m) clip[f].U(y, m) = clip[f].V(y, m) = 0;
+      }
+    }
 
     const PassRun run = Run(clip, 1, FilterSettings{30, 255, c.margin, true});
     Yuy2Picture expected = picture;
     for (int y : {2, 3}) {
+      if (y == c.flatRow) continue;
       for (int m = c.firstPainted; m <= c.lastPainted; ++m) {
         expected.U(y, m) = 128;
         expected.V(y, m) = 255;
